The combo box tests work on a dataset with a single row, so none of them moves to another record while the combo is bound. A form does that all the time. If the combo kept the previous description, or a typed code reached the wrong row, these tests would still pass. Let a test ask for further records when it builds the window, and cover two things. Moving between records must show each one's code and description without altering the stored codes. A code typed on the second record must leave the first as it was. Existing tests keep their single row.

The header comment says it plainly: the dataset behind the combo has one row, and that row starts with "D". Monta takes the item list and goes straight to building the layout, so a test has no say in how many records there are. That is enough for checking what typing does to a field, but with one row there is no other record to move to.

This matters because a bound combo has two outputs that must follow the record: its own text and the associated description edit. TDataSource announces a scroll as a DataChange with a null field, and the combo has to refresh both parts when it hears that. A mistake there leaves one record's description beside another's code, or writes a code into a row the user is no longer on. A single row cannot expose either mistake.

I want the extra records to be an option of Monta, not a second fixture. The fixture's DadosMemoria member already holds the "D" row, and a second class would repeat the window, the three controls and the binding just to change the data. A defaulted second parameter, outrosCodigos, leaves each existing call meaning what it means today: with an empty list nothing is appended and the cursor is not touched. Each test could also append rows by itself, but then it would have to remember to return to the first one before the window is shown.

The rows go in before the controls are created, so the combo binds to a dataset that is already complete and the appends cannot disturb it. Append and Post leave the cursor on the last row added, so Monta calls First when there were extra codes. The window therefore opens on "D" with or without them. The header comment must change as well, because it would otherwise still promise a one-row dataset.

The first test concerns display. With the extra codes "C" and "P" the rows hold "D", "C" and "P", and the test visits records 2, 3, 1, 3 and 2. Today a test calling Monta(kCreditoDebito) has "D" and "Débito" on screen and no record 2 to go to. With the two codes passed, SetRecNo(2) must give "C" with "Crédito", and SetRecNo(3) must give "P" with an empty description, since "P" is in neither item. That third row is the useful edge, because a stale "Crédito" would show up there.

Coming back to records 3 and 2 is deliberate. Each stop also reads the TIPO field, so if merely showing a record wrote something into it, the later visit would find a different code. I put the focus on depois before moving, so the test is about following the dataset and does not depend on what a focused combo does with its text. That is a separate question, and I would rather not have this test settle it by accident.

The second test concerns writing. Both rows hold "D", so the two records look alike and only the position tells them apart. On record 2 it types "c" and presses Return, and the field must read "C", the item's own spelling. After Post, record 1 must still hold "D" and show "Débito", and record 2 must hold "C" when the cursor returns to it. If the code had gone to the first row, or to both, one of those checks would fail.

The explicit Post keeps the sequence close to a real save and makes the following move a plain scroll. It needs the dataset to be in edit state by then, which it must be, because typing has just changed the field without the test calling Edit. I leave ItemIndex out of the new checks: the value for a code outside the list is probably -1, but that still has to be checked, and the text and description already show whether the combo followed the record.

@@ -1,9 +1,10 @@
 /*
  * Drives a data-bound combo box whose items read "code - description": the code goes to the TIPO
- * field of a one-row in-memory dataset and the description to an associated line edit. Tests that
+ * field of an in-memory dataset and the description to an associated line edit. Tests that
  * need the record call Monta, which builds and binds the window, then send keys and clicks and
- * read back the field, the edits and the captured messages. The row starts with code "D", so an
- * edit has worked when another code is stored, and a cancelled one when "D" remains. The item
+ * read back the field, the edits and the captured messages. The dataset has one row unless Monta
+ * is given more codes. The first row starts with code "D", so an edit of it has worked when
+ * another code is stored, and a cancelled one when "D" remains. The item
  * parsing and integer conversion tests need no dataset and use a bare combo or static functions.
  */
 #include "components/CLibDbComboBox.h"
@@ -34,7 +35,15 @@
 
     // Call it once per test: a widget takes only one layout, and the pointers would move to new
     // controls. The three controls are children of janela, which deletes them.
-    void Monta(const QStringList& itens) {
+    // Each of outrosCodigos becomes one more row after the "D" one; the window still opens on the
+    // first row.
+    void Monta(const QStringList& itens, const QStringList& outrosCodigos = {}) {
+        for (const QString& codigo : outrosCodigos) {
+            d.ds.Append();
+            d.ds.FieldByName(u"TIPO")->SetAsString(codigo);
+            d.ds.Post();
+        }
+        if (!outrosCodigos.isEmpty()) d.ds.First();
         auto* l = new QVBoxLayout(&janela);
         combo = new TCvDbComboBox(&janela);
         combo->setObjectName(u"DbCBTipo"_s);
@@ -93,6 +102,28 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// Moving to another record is not an edit: the combo shows the record it arrives at, and coming
+// back to a record finds its code as it was stored.
+TEST_F(DbComboBoxTest, AcompanhaATrocaDeRegistro) {
+    Monta(kCreditoDebito, {u"C"_s, u"P"_s});
+    depois->setFocus(); // the combo follows the dataset without having the focus
+    struct Caso {
+        int registro; // 1-based
+        const char* codigo;
+        const char* descricao; // empty for "P", which is in no item
+    };
+    const Caso casos[] = {
+        {2, "C", "Crédito"}, {3, "P", ""}, {1, "D", "Débito"}, {3, "P", ""}, {2, "C", "Crédito"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.registro);
+        d.ds.SetRecNo(k.registro);
+        EXPECT_EQ(combo->Text(), QString::fromUtf8(k.codigo));
+        EXPECT_EQ(descricao->text(), QString::fromUtf8(k.descricao));
+        EXPECT_EQ(d.ds.FieldByName(u"TIPO")->AsString(), QString::fromUtf8(k.codigo));
+    }
+}
+
 TEST_F(DbComboBoxTest, DigitarOCodigoESairGravaOCampo) {
     Monta(kCreditoDebito);
     combo->SetFocus();
@@ -107,6 +138,23 @@
     EXPECT_EQ(d.ds.FieldByName(u"TIPO")->AsString(), u"C"_s);
     EXPECT_EQ(combo->Text(), u"C"_s);
     EXPECT_EQ(descricao->text(), u"Crédito"_s);
+}
+
+TEST_F(DbComboBoxTest, DigitarGravaSoNoRegistroAtual) {
+    // Both rows hold "D", so only the position tells which one received the typed code.
+    Monta(kCreditoDebito, {u"D"_s});
+    d.ds.SetRecNo(2);
+    combo->SetFocus();
+    combo->Edit()->selectAll();
+    QTest::keyClicks(combo->Edit(), u"c"_s);
+    QTest::keyClick(combo->Edit(), Qt::Key_Return);
+    EXPECT_EQ(d.ds.FieldByName(u"TIPO")->AsString(), u"C"_s);
+    d.ds.Post();
+    d.ds.SetRecNo(1);
+    EXPECT_EQ(d.ds.FieldByName(u"TIPO")->AsString(), u"D"_s);
+    EXPECT_EQ(descricao->text(), u"Débito"_s);
+    d.ds.SetRecNo(2);
+    EXPECT_EQ(d.ds.FieldByName(u"TIPO")->AsString(), u"C"_s);
 }
 
 TEST_F(DbComboBoxTest, CodigoInexistenteNaoPassaNaValidacao) {
